When a range chart already shown reports that the whole table changed, nothing tells which cause applied, the number of lines or the notice. Leave a diagnostic message with both before and after, so that an unexpected full redraw can be traced. A chart's first update should stay silent.

In `update`, `changes.whole` folds three causes into one flag: the chart has not been told before, the number of lines differs, or the chart's notice differs from `notice_`. The caller gets only the flag. A full redraw is the costly outcome, because the cell comparison is skipped and a front end probably loses the place of someone walking the table. When that happens unexpectedly, the old line count and the old notice are the facts needed to explain it, and nothing records them.

I write one message to `std::clog` right after the flag is set, while `lines_` and `notice_` still hold what the previous update told. Adding a reason field to `Changes` would also work, but that struct is declared in the header and front ends would have to pass the reason on, which is too much for a diagnostic. I see no logging facility among the services a scene is given, so the standard log stream is the plain choice. The message always gives both pairs of values, since both causes can apply at once and a pair that did not change is informative too.

Suppose a chart with one weapon has two lines, the weapon's and the expected damage's, and the weapon is then removed. Today `update` sets `whole` and leaves no trace. With the change it also logs `Range chart changed as a whole: lines 2 -> 0, notice "" -> "No weapon to chart: choose one in a row's Weapon list."`. If the next update finds the same notice and still no lines, `whole` is false and nothing is logged.

The first update is whole by design, so I require `told_` and keep it silent. Updates that only change cells or headings stay silent as well, which keeps the log short while a user moves the slider. I leave the title out because it probably carries a name the player typed. The message is built as one string before it is written, so its parts are not separate insertions into the stream. A test can redirect the buffer of `std::clog` and pin down three cases: silence on the first update, one line when the last weapon goes, and silence when the same sheet is passed again. The returned `Changes` do not depend on the message.

@@ -9,8 +9,21 @@
 
 #include <cctype>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Logs what made a chart told before change as a whole: its number of lines, the expected
+// damage's included, and its notice, each before and after. Both are always given, as both can
+// change at once.
+void logWholeChange(std::size_t linesBefore, std::size_t linesAfter,
+                    const std::string& noticeBefore, const std::string& noticeAfter) {
+    const std::string message = "Range chart changed as a whole: lines " +
+                                std::to_string(linesBefore) + " -> " + std::to_string(linesAfter) +
+                                ", notice \"" + noticeBefore + "\" -> \"" + noticeAfter + "\"\n";
+    std::clog << message;
+}
 
 // The text colour follows the band even for an out-of-range cell, whose background is the hatch
 // instead.
@@ -81,6 +94,11 @@
     // changed; the cell-by-cell comparison below is then skipped, as the old lines need not match
     // the new ones line for line.
     changes.whole = !told_ || now.size() != lines_.size() || chart_.notice() != notice_;
+    // The first update is always whole and needs no explaining. Logged here, while lines_ and
+    // notice_ still hold what the last update told.
+    if (told_ && changes.whole) {
+        logWholeChange(lines_.size(), now.size(), notice_, chart_.notice());
+    }
     // Told with either kind of change, so a front end can move the present-range column's marks.
     changes.presentMoved = chart_.presentRange() != presentRange_;
     for (std::size_t line = 0; line < now.size() && !changes.whole; ++line) {
